When one of the concurrent allocation tests for the sequencer fails, its output says very little. One process test prints a child's raw wait status as a number, and the other prints no explanation at all. When a counter value is handed out twice, the thread test and both process tests show only that some comparison failed, not which value was shared.

Please make these failures explain themselves: how a child process ended, and which values were handed out more than once and how often. Such races are hard to reproduce, so one failing run should tell enough. What the tests accept must stay the same.

These tests let several threads or forked processes take values from one counter and then check that no value was shared. The checks are sound, but their failure output discards what the test already knows. A race of this kind may show up once in many runs, so the text of that single failure may be all a maintainer has to work from.

The first weak spot is the wait status. The four-process test streams `"status " << status`, where `status` is the encoded value from `waitpid`. On Linux, a child that leaves with `_exit(2)` because `NextValue` returned 0 gives "status 512", and a child with a short write gives "status 256". The reader has to know the encoding and then find the comment on the exit codes. The other process test has the same `EXPECT_TRUE` with no message, so it reports only that the condition was false.

The second weak spot is repeated values. The four-process test compares `distinct.size()` with the expected count, so a value handed out twice appears as 999 against 1000, without the value itself. The thread test is worse placed, because it inserts the results straight into a `std::set`, which drops the duplicates before anything could name them. The last test does find the first equal pair with `std::adjacent_find`, but it compares iterators, and a failed iterator comparison does not tell the reader which number was found.

I put the wording into two small helpers ahead of the process tests. `ChildOutcome` turns a wait status into a sentence, and `RepeatedValues` lists the values that occur more than once with their counts. Writing the same text inline would mean decoding the status in two tests and searching for duplicates in three. I also prefer this to having the children print to stderr: a child killed by a signal cannot print anything, while the parent always receives its status.

With the new lines, status 512 reads "child exited with code 2: NextValue returned 0", and a child ended by signal 11 reads "child killed by signal 11". I word code 2 by what the child observed rather than as "busy", because `NextValue` also returns 0 when the counter file cannot be opened or the sequence is exhausted. Any exit code other than 1 and 2 is printed as a bare number. The exit codes and their texts now have to agree, so the comment beside `_exit(2)` should say so.

For repeated values, `RepeatedValues` sorts its own copy and steps from one run of equal numbers to the next with `std::upper_bound`. The input 5, 3, 5, 3, 5, 4 gives "repeated values: 3 (2 times) 5 (3 times)". The count matters because a value taken by two allocators and a value taken by all of them probably point to different faults. If nothing repeats, the text is "no value repeated". That is useful in the four-process test, where a child that fails early also leaves too few distinct values, and the reader can then rule out sharing. I put no cap on the list, since each test allocates at most a thousand values.

The thread test needs one more step: it has to gather the results in a vector first and build the set from that, so that duplicates survive long enough to be named. The set holds the same elements as before, so the checks on its size, its smallest value and its largest value keep their meaning. The conditions in the process tests stay as they are too. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the extra sorting and formatting.

That same laziness means a mistake in the listing would go unnoticed until the day it is needed. A short test should therefore pin down `RepeatedValues` directly, with one unsorted input that contains a pair and a triple, and one input without repeats. I leave `ChildOutcome` without a test of its own, because the layout of a wait status belongs to the platform, and the helper reads it only through the standard macros.

@@ -249,6 +249,37 @@
   EXPECT_EQ("42", Stored("MAIL/mailseq.dat"));
 }
 
+// Says how a forked child ended, for failure messages. The exit codes are those of the process
+// tests below: 1 after a short write to the pipe, 2 (four-process test only) after a NextValue
+// that returned 0.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return text + ": its values did not all reach the pipe";
+    case 2: return text + ": NextValue returned 0";
+    default: return text;
+  }
+}
+
+// Lists the values that occur more than once, smallest first, for failure messages.
+std::string RepeatedValues(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  std::string text;
+  for (auto it = values.begin(); it != values.end();) {
+    const auto next = std::upper_bound(it, values.end(), *it);
+    if (next - it > 1) text += " " + std::to_string(*it) + " (" + std::to_string(next - it) + " times)";
+    it = next;
+  }
+  return text.empty() ? "no value repeated" : "repeated values:" + text;
+}
+
+// The list is otherwise built only when another test fails, so its text is checked here.
+TEST(SequencerFailureText, NamesRepeatedValues) {
+  EXPECT_EQ("repeated values: 3 (2 times) 5 (3 times)", RepeatedValues({5, 3, 5, 3, 5, 4}));
+  EXPECT_EQ("no value repeated", RepeatedValues({2, 0, 1}));
+}
+
 // Four processes allocate customer IDs at once, each taking every value on
 // the first call: no call reports the counter busy, no value is handed out
 // twice, and the counter ends right after the last one.
@@ -269,7 +300,8 @@
       std::vector<int> values;
       for (int i = 0; i < kEach; ++i) {
         int value = -1;
-        // Exit code 2 marks a busy report, 1 a short write. _exit skips the test framework's exit
+        // Exit code 2 marks a busy report, 1 a short write; ChildOutcome puts both into words, so
+        // the codes must agree with it. _exit skips the test framework's exit
         // handling in the child.
         if (seq.NextValue(&value) == 0) _exit(2);  // reported busy
         values.push_back(value);
@@ -288,11 +320,11 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
   }
   std::set<int> distinct(all.begin(), all.end());
   EXPECT_EQ(static_cast<size_t>(kProcesses * kEach), all.size());
-  EXPECT_EQ(static_cast<size_t>(kProcesses * kEach), distinct.size());
+  EXPECT_EQ(static_cast<size_t>(kProcesses * kEach), distinct.size()) << RepeatedValues(all);
   // 1000 distinct values plus a final counter of 1000 mean the values were exactly 0..999.
   EXPECT_EQ("1000", Stored("DB/dbseq.dat"));
 }
@@ -315,10 +347,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { got[t] = Allocate(&env_, kEach); });
   for (std::thread& t : threads) t.join();
-  std::set<int> all;
-  for (const auto& values : got) all.insert(values.begin(), values.end());
+  // Gathered in a vector first: the set alone would lose the repeated values.
+  std::vector<int> taken;
+  for (const auto& values : got) taken.insert(taken.end(), values.begin(), values.end());
+  std::set<int> all(taken.begin(), taken.end());
   // 600 distinct values with smallest 0 and largest 599 must be exactly 0..599.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size()) << RepeatedValues(taken);
   EXPECT_EQ(0, *all.begin());
   EXPECT_EQ(kThreads * kEach - 1, *all.rbegin());
 }
@@ -349,12 +383,12 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
   }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(static_cast<size_t>((kChildren + 1) * kEach), all.size());
   // Sorted with no equal neighbours, 400 values ending at 399 cover 0..399 once each.
-  EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
+  EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << RepeatedValues(all);
   EXPECT_EQ((kChildren + 1) * kEach - 1, all.back());
 }
 
